The JSON output of pellamar-cli is tested much more thinly than the dig-style output. Only the SOA record is compared across the single question, batch, two-server and trace modes. The SVCB and HTTPS fields are read from a single question alone, and most record types have no JSON check, so a wrong owner, TTL or type there would go unnoticed. Please have the tests hold the JSON answer against the answer section for the types the zone serves, leaving out the address question whose alias leads nowhere, and check SVCB and HTTPS in those four modes as well.

The test named OneRecordIsTheSameJsonObjectInEveryMode promises more than it checks. It runs four command lines, but the batch file holds only "types.test SOA", and the Python expression picks only a record whose type is SOA. The SVCB and HTTPS checks that follow each use one run with a single server and `--json`. If the trace or batch path wrote service parameters differently, nothing here would notice.

The SOA is also the least demanding record for this purpose. Its object has the five keys name, type, class, ttl and data, and nothing else. SVCB has further keys, priority, target and params, and params is itself a nested object with lists and numbers. A mode that built its objects along a separate path would most likely go wrong on those keys, and they are what the mode comparison leaves out today.

The second gap is breadth. The first test walks a table of type and label pairs and compares `+short` and `+noall +answer` with dig for each of them. That table is local to the test, so the JSON checks cannot use it. The JSON form of a type such as URI or ZONEMD is therefore not looked at in this code, although the question for it is already written down.

I make the table available to both tests by returning it from a small function, `Questions`. It stays a static array and the function returns a reference to it, so the loop with structured bindings works as before. Copying the table into a second test would be simpler at first, but the two lists would drift apart as soon as somebody added a type to one of them. The rule that turns a label into a full name becomes `FullName` for the same reason.

The new JSON test needs a reference for each type. dig's plain text is a good one, but the first test already holds the program's `+noall +answer` output equal to dig's, so I take the expected values from the program's own answer section. An error in that section fails the dig comparison, and a JSON answer that disagrees with it fails the new test. This avoids starting dig a third time for every question.

From each answer line I read the first four fields: owner, TTL, class and type. For the SOA, the line begins with `types.test.`, 300, IN and SOA, given the values that the present SOA expectation holds. The JSON object has the name `types.test` without the final dot, so the Python expression adds the dot before joining the fields. Both sides then give `types.test. 300 IN SOA`.

I leave the data field out of that comparison on purpose. The expected SOA data is `ns1.types.test hostmaster.types.test 7 3600 600 86400 300`, with no final dots on the names, whereas dig's zone-file form writes them. Comparing the two would need a conversion for each type, and the test would then mostly exercise its own conversion. The four common fields need no such knowledge, and they show whether a record is missing, out of order or labelled with the wrong type.

Blank lines and comment lines starting with a semicolon are passed over, because some versions of dig probably print them even with `+noall +answer`. Skipping lines could make the comparison empty on both sides, so the test also requires that the expected text is not empty. The order is compared as it stands, without sorting. That is the stricter choice, and the existing comparison with dig already depends on the server answering two queries in the same order.

One question is left out: the address query for an alias to a name that does not exist. Its answer carries an error code, and how the JSON object presents an error is a separate matter that I would have to check before fixing an expectation. The same CNAME record is covered by the question that asks for it directly. I skip that row explicitly by its type instead of testing the exit status, since a status test would quietly hide any other question that began to fail.

For the mode comparison I turn the body of the present test into `ExpectInEveryMode`, which takes a type, a name, what to read of the record and the expected text. The alternative is a loop over records around the loop over modes, but then the file setup, the mode table and the expectations all sit in one long nested body. With the function, the test itself becomes three calls, and adding a record later means one more call.

The function makes two checks in each mode. First it reads the chosen part and compares it with a literal. Then it reads the whole object and compares it with the one from the first mode, which also covers keys such as ttl and data that the SVCB and HTTPS literals leave out. The second check alone would be weak, because two identical Python error texts would compare equal, but the literal check fails in that case.

As an example, take HTTPS at `https.types.test`. Today the expectation `{'alpn': ['h3'], 'no-default-alpn': True, 'port': 443}` is read from one command, `--json https https.types.test`. If the trace gave the port as the text '443', the present lines would still pass. Under the new lines the trace run reads `r['params']` from the last step's records, gets `'port': '443'` and fails against the literal.

The present SVCB check reads `d[0]['answer'][0]`, while the shared function takes the first record of the wanted type. That filter is needed because a trace step may hold other records, but on its own it would tolerate a stray record in front. The new answer-section test closes this: it compares the whole list in order, so a stray record in the JSON answer fails there. The command line keeps its lower-case types through `LowerCase`, and the batch line keeps the upper-case form, as in the SOA check.

Building the expression by string concatenation also does away with the 200-character buffer and the format string that is passed to `snprintf` at run time. A reading much longer than the SVCB one would pass that limit and be cut without a clear message. Failures now carry the full argument list through `SCOPED_TRACE`, where `arguments[2]` gives only the hints path for the trace mode. The program's behaviour is untouched; the cost is some additional short Python runs.

@@ -1,14 +1,18 @@
 // How records come out of pellamar-cli against the loopback NSD's types.test zone (a name
 // for every record type, tests/netns/nsd/types.test.zone): --short byte for byte as dig
-// +short, run beside it as the reference, and one record's JSON object alike in every
-// mode that prints records.
+// +short, run beside it as the reference, the JSON answer's records those of the answer
+// section, and one record's JSON object alike in every mode that prints records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/SysUtils.h"
 #include "cli/CliRunner.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/NetNamespace.h"
@@ -32,9 +36,10 @@
   return printed;
 }
 
-TEST(CliPresentation, ShortAndTheAnswerSectionAreDigsByteForByteOnEveryType) {
-  REQUIRE_LOOPBACK_NAMESPACE();
-  const std::pair<const char*, const char*> questions[] = {
+// What the tests ask of the zone: a type, and the label under types.test that has it (or
+// the zone's own name).
+const auto& Questions() {
+  static const std::pair<const char*, const char*> questions[] = {
       {"soa", "types.test"}, {"ns", "types.test"},
       {"mx", "mx"},          {"mx", "nullmx"},
       {"srv", "srv"},        {"ptr", "ptr"},
@@ -56,9 +61,17 @@
       {"l32", "l32"},        {"l64", "l64"},
       {"eui48", "eui48"},    {"eui64", "eui64"},
       {"uri", "uri"}};
-  for (const auto& [type, label] : questions) {
-    const std::string name =
-        std::string(label) == "types.test" ? label : std::string(label) + ".types.test";
+  return questions;
+}
+
+std::string FullName(const std::string& label) {
+  return label == "types.test" ? label : label + ".types.test";
+}
+
+TEST(CliPresentation, ShortAndTheAnswerSectionAreDigsByteForByteOnEveryType) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  for (const auto& [type, label] : Questions()) {
+    const std::string name = FullName(label);
     // dig's NAME TYPE order, for both; --short, then dig's zone-file form of the answer.
     const CliRun run = RunCliCaptured({"@127.0.0.1", "+short", name, type});
     const std::string dig = CommandOutput("dig @127.0.0.1 +short " + name + " " + type + " 2>&1");
@@ -69,6 +82,34 @@
               CommandOutput("dig @127.0.0.1 +noall +answer " + name + " " + type + " 2>&1"))
         << "+noall +answer " << type << " " << name << "\n"
         << answer.err;
+  }
+}
+
+// --json gives the records of the answer section in its order, each with the owner, TTL,
+// class and type of its line there.
+TEST(CliPresentation, TheJsonAnswerHasTheRecordsOfTheAnswerSection) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  for (const auto& [type, label] : Questions()) {
+    // The alias to nowhere is an error answer; the CNAME question reads the same record.
+    if (std::string(type) == "a") continue;
+    const std::string name = FullName(label);
+    std::istringstream lines(RunCliCaptured({"@127.0.0.1", "+noall", "+answer", name, type}).out);
+    std::string expected;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string owner, ttl, record_class, record_type;
+      fields >> owner >> ttl >> record_class >> record_type;
+      if (fields && owner[0] != ';') {
+        expected += owner + " " + ttl + " " + record_class + " " + record_type + "\n";
+      }
+    }
+    EXPECT_FALSE(expected.empty()) << type << " " << name;
+    const CliRun json = RunCliCaptured({"@127.0.0.1", "--json", type, name});
+    const std::string listed = PythonReads(
+        json.out,
+        "'\\n'.join('%s. %s %s %s' % (r['name'], r['ttl'], r['class'], r['type']) "
+        "for r in d[0]['answer'])");
+    EXPECT_EQ(listed + "\n", expected) << type << " " << name << "\n" << json.out << json.err;
   }
 }
 
@@ -93,44 +134,52 @@
   }
 }
 
-TEST(CliPresentation, OneRecordIsTheSameJsonObjectInEveryMode) {
-  REQUIRE_LOOPBACK_NAMESPACE();
+// Expects the record of `type` at `name` to be one same JSON object in every mode that
+// prints records, and python3 to print `expected` for `reading`, an expression over that
+// object as `r`.
+void ExpectInEveryMode(const std::string& type, const std::string& name,
+                       const std::string& reading, const std::string& expected) {
   const std::string dir = ::testing::TempDir();
   const std::string hints = dir + "/pellamar-present.hints", batch = dir + "/pellamar-present.txt";
   // The "root" is types.test's own server, which answers the question itself.
   std::ofstream(hints) << ". 3600000 NS ns1.types.test.\nns1.types.test. 3600000 A 127.0.0.1\n";
-  std::ofstream(batch) << "types.test SOA\n";
-  const std::string soa = "[r for r in %s if r['type'] == 'SOA'][0]";
+  std::ofstream(batch) << name << " " << type << "\n";
+  const std::string asked = LowerCase(type);
   const std::pair<std::vector<std::string>, std::string> modes[] = {
-      {{"@127.0.0.1", "--json", "soa", "types.test"}, "d[0]['answer']"},
+      {{"@127.0.0.1", "--json", asked, name}, "d[0]['answer']"},
       {{"@127.0.0.1", "--json", "-f", batch}, "d[0]['answer']"},
-      {{"@127.0.0.1", "@127.0.0.1", "--json", "soa", "types.test"}, "d[1]['answer']"},
-      {{"--trace", "--root-hints", hints, "--json", "soa", "types.test"},
-       "d[0]['steps'][-1]['records']"},
+      {{"@127.0.0.1", "@127.0.0.1", "--json", asked, name}, "d[1]['answer']"},
+      {{"--trace", "--root-hints", hints, "--json", asked, name}, "d[0]['steps'][-1]['records']"},
   };
-  const std::string expected =
-      "{'name': 'types.test', 'type': 'SOA', 'class': 'IN', 'ttl': 300, 'data': "
-      "'ns1.types.test hostmaster.types.test 7 3600 600 86400 300'}";
+  std::string first;  // the whole object, as the first mode gives it
   for (const auto& [arguments, records] : modes) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const CliRun run = RunCliCaptured(arguments);
-    char expression[200];
-    std::snprintf(expression, sizeof expression, soa.c_str(), records.c_str());
-    EXPECT_EQ(PythonReads(run.out, expression), expected) << arguments[2] << "\n" << run.out;
+    const std::string of_type = " for r in " + records + " if r['type'] == '" + type + "'][0]";
+    EXPECT_EQ(PythonReads(run.out, "[" + reading + of_type), expected) << run.out;
+    const std::string whole = PythonReads(run.out, "[r" + of_type);
+    if (first.empty()) first = whole;
+    EXPECT_EQ(whole, first) << run.out;
   }
   std::remove(hints.c_str());
   std::remove(batch.c_str());
+}
+
+TEST(CliPresentation, OneRecordIsTheSameJsonObjectInEveryMode) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  ExpectInEveryMode("SOA", "types.test", "r",
+                    "{'name': 'types.test', 'type': 'SOA', 'class': 'IN', 'ttl': 300, 'data': "
+                    "'ns1.types.test hostmaster.types.test 7 3600 600 86400 300'}");
 
   // A record's own fields, named: the service bindings' parameters.
-  const CliRun svcb = RunCliCaptured({"@127.0.0.1", "--json", "svcb", "svcb.types.test"});
-  EXPECT_EQ(
-      PythonReads(svcb.out, "{k: d[0]['answer'][0][k] for k in ('priority', 'target', 'params')}"),
+  ExpectInEveryMode(
+      "SVCB", "svcb.types.test", "{k: r[k] for k in ('priority', 'target', 'params')}",
       "{'priority': 1, 'target': 'svc.types.test', 'params': {'mandatory': ['alpn', "
       "'port'], 'alpn': ['h2', 'h3'], 'port': 8443, 'ipv4hint': ['192.0.2.1', "
       "'192.0.2.2'], 'ech': 'AEX+DQA=', 'ipv6hint': ['2001:db8::1'], 'key65000': "
       "'616263'}}");
-  const CliRun https = RunCliCaptured({"@127.0.0.1", "--json", "https", "https.types.test"});
-  EXPECT_EQ(PythonReads(https.out, "d[0]['answer'][0]['params']"),
-            "{'alpn': ['h3'], 'no-default-alpn': True, 'port': 443}");
+  ExpectInEveryMode("HTTPS", "https.types.test", "r['params']",
+                    "{'alpn': ['h3'], 'no-default-alpn': True, 'port': 443}");
 }
 
 }  // namespace
